Column names in a board table match only when they are spelled solid, as in "cosysop", "maxbaud" or "network1". A sysop who tidies a header row in a spreadsheet tends to write "Co-Sysop", "Max Baud" or "Network 1", and those names match no column today. Please accept the two-word names (cosysop, maxbaud, hasadvert) and the numbered ones (description, network, node) with blanks, hyphens or underscores between the word and what follows it. Names that match today must keep matching, and a separator anywhere else in a name must still not match. Sets of columns built from names should follow the same rule.

FindColumn goes through kColumns and returns the first column whose name equals the given one under door::SameIgnoringCase. Letter case is therefore the one liberty a table has: "CoSysop" finds its column, but "Co-Sysop" does not. The column names are solid lower-case words, which suits a program but is not how people label a spreadsheet. Once someone makes the header row readable, FindColumn returns nullptr for the very columns that were made readable.

Both kinds of table depend on this function. The reader calls FindColumn for the trimmed cells of a CSV header and for the names in a JSON object, so a single change here serves both. ColumnsNamed also goes through FindColumn, so it picks up the wider rule without code of its own. For that reason I only extend its comment, which still has to say that an unmatched name adds no bit and raises no error.

The simplest approach would be to strip blanks, hyphens and underscores from the name before comparing. I don't want that, because it would also accept "n-a-m-e" and "_name_", and an import should not guess that freely at what a column is. A separator is meaningful at one place in a name, namely where its second word or its number starts. So I want to know that place for a column and accept separators there and nowhere else.

For the numbered columns the place follows from the name itself: it is the final digit, so "node3" splits before the "3". For "cosysop", "maxbaud" and "hasadvert" nothing in the letters shows the split, so these names go into a small table, kTwoWords, with the offset of the second word: 2, 3 and 3. SecondWord looks there first, then checks for a final digit, and returns 0 for a name that is a single word. An offset of 0 can serve as "no split", since a second word cannot start at the beginning of a name.

Another field in Column would put the offset beside the name, which is arguably tidier. However, Column is declared in the header and describes where a field lies and whether it is read back, while the spelling concerns FindColumn alone. The cost of a separate table is that it can fall out of step when a column is renamed. A static_assert covers that: compilation fails if a name in kTwoWords is missing from kColumns, or if its offset does not fall inside the name.

The comparison itself, InTwoWords, needs no copy of the name. If the given name is longer than the column's, the difference in length must be exactly the run of separators at the split. So I check that this run consists of blanks, hyphens and underscores, and then compare the parts before and after it with door::SameIgnoringCase. Both substr offsets stay in range, because the given name is longer than the column's name and the split lies inside the latter.

Take "Co-Sysop", which has 8 characters against the 7 of "cosysop". Under the present condition the two differ, as they do for the other columns, and FindColumn returns nullptr. With the new condition the split is 2 and the gap is 1. The character at offset 2 is "-", "Co" equals "co" and "Sysop" equals "sysop", so the cosysop column is returned. Likewise "Network 1" fails today, and under the new rule it splits at 7 with one blank in the gap and finds network1.

Separators at the ends need care, because a JSON name is not trimmed before the lookup as a CSV header cell is. For "node1 " the gap is one character at offset 4, which is the "1" and not a separator, so the name stays unmatched as it is now. "description 11" against "description1" has a gap of " 1", which contains a digit, so it does not slip through as the first description. A run such as "Node - 1" does match, since its gap holds only blanks and a hyphen.

The plain comparison comes first in the condition, so a name that matches today gives the same column as before. The new spellings cannot make two columns compete for one name either, because removing the gap leaves exactly one column's name. A table could now carry both "maxbaud" and "Max Baud", which resolve to the same Column. That is the same situation as "maxbaud" beside "MaxBaud" today, and the reader probably treats the two alike, but that still has to be checked. The header's comments speak of letter case alone, so they deserve a sentence about separators in a later change.

A test should pin down that "Co-Sysop", "max_baud", "Has Advert" and "Description 2" find the same columns as their solid spellings. It should also check that "n-ame", "node1 ", "-node1" and "description 11" still give nullptr. For ColumnsNamed, comparing the set for "network 1" with the set for "network1" is enough.

@@ -1,6 +1,8 @@
-// The columns' fields in a record, their names, and the formula mark.
+// The columns' fields in a record, their names and the spellings taken for them, and the formula
+// mark.
 #include "admin/board_columns.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "door/text.h"
@@ -13,10 +15,51 @@
 // reference, so that callers write straight into the record. A column's place in the table is also
 // its bit in a ColumnSet, which CopyColumns tests before it moves a field. The formula mark stands
 // apart: NeedsMark and Unmarked must change together, or written cells no longer read back the
-// same.
+// same. A column whose name is made of two words also has an entry in kTwoWords; a numbered one
+// needs none.
 template <int N>
 TextField Of(bbs::FixedText<N>& field) {
   return {field.data, N};
+}
+
+// The names made of two words, with the offset of the second one. A table edited by hand may keep
+// the words apart, as in "Co-Sysop" or "Max Baud".
+struct TwoWords {
+  std::string_view name;
+  std::size_t second;
+};
+constexpr TwoWords kTwoWords[] = {{"cosysop", 2}, {"maxbaud", 3}, {"hasadvert", 3}};
+
+// A column renamed in kColumns must not leave its old name behind in kTwoWords.
+constexpr bool TwoWordsAreColumns() {
+  for (const TwoWords& w : kTwoWords) {
+    bool found = false;
+    for (const Column& c : kColumns) found = found || w.name == c.name;
+    if (!found || w.second == 0 || w.second >= w.name.size()) return false;
+  }
+  return true;
+}
+static_assert(TwoWordsAreColumns(), "kTwoWords must split names of kColumns");
+
+// Where the second word of a column's name starts, or its number as in "node3"; 0 for a name of
+// one word.
+std::size_t SecondWord(std::string_view column) {
+  for (const TwoWords& w : kTwoWords)
+    if (column == w.name) return w.second;
+  const char last = column.back();
+  return last >= '1' && last <= '9' ? column.size() - 1 : 0;
+}
+
+// Whether `name` is the column's name with blanks, hyphens or underscores before its second word.
+// Separators anywhere else do not match: "node 1" is node1, "no-de1" and "node1 " are not.
+bool InTwoWords(std::string_view name, std::string_view column) {
+  const std::size_t second = SecondWord(column);
+  if (second == 0 || name.size() <= column.size()) return false;
+  // What the name has beyond the column's own characters must be the separators.
+  const std::size_t gap = name.size() - column.size();
+  if (name.substr(second, gap).find_first_not_of(" -_") != std::string_view::npos) return false;
+  return door::SameIgnoringCase(name.substr(0, second), column.substr(0, second)) &&
+         door::SameIgnoringCase(name.substr(second + gap), column.substr(second));
 }
 
 bool TakenForFormula(std::string_view cell) {
@@ -83,7 +126,7 @@
 
 const Column* FindColumn(std::string_view name) {
   for (const Column& c : kColumns)
-    if (door::SameIgnoringCase(name, c.name)) return &c;
+    if (door::SameIgnoringCase(name, c.name) || InTwoWords(name, c.name)) return &c;
   return nullptr;
 }
 
@@ -101,7 +144,8 @@
 
 ColumnSet ColumnsNamed(std::initializer_list<const char*> names) {
   ColumnSet set = 0;
-  // A name that matches no column adds no bit and raises no error.
+  // Names match as they do in a table, so "network 1" serves as well as "network1". A name that
+  // matches no column adds no bit and raises no error.
   for (const char* name : names)
     if (const Column* c = FindColumn(name)) set |= BitOf(*c);
   return set;
